The drop benchmark does avoidable work of its own around every drop. It rebuilds the text of the same two paths each time, and its list of timings keeps growing between the two memory readings, so on a long run the bench's own storage counts against the 2 MB target meant for the window. Afterwards it copies and fully sorts the timings for just two figures. The bench should do as little as possible per drop beyond the drop itself, and its own storage should stay out of the memory growth. The summary's wording, targets and statistics must stay as they are.

The loop over the drops is the hot path of this program, and everything in it that is not the drop itself is overhead of the bench. Today each pass calls Drop with a std::filesystem::path, sends the message, repaints, pumps, appends a timing to ms, then reads the horizontal field back and compares it. Only the part between start and the second steady_clock::now() is timed, but the whole pass lies between the two calls of Memory(), so whatever the bench allocates there can show up in the reported growth.

The clearest waste is in Drop. It calls file.wstring(), appends a null to the result, and only then allocates the block it hands over. The bench has just two pictures, used in turn, so a run of 200 drops builds the same two texts 100 times each. The texts never change after the pictures are written, so that conversion belongs in the set-up.

The more serious problem is ms. It starts empty after the first reading and grows through push_back. With a standard library that doubles the capacity, 200 timings end in room for 256 doubles, which is 2048 bytes, and that is harmless. With 100000 drops on the command line, the last growth goes from 65536 to 131072 doubles, and the old and new buffers of 524288 and 1048576 bytes exist together for a moment. That is 1.5 MB of the bench's own storage, and a peak counter remembers it, against a target of 2 MB for the window.

The growth does not distort the times themselves. The argument of push_back is computed before the vector reallocates, so the copying falls outside the measured interval. I therefore don't expect the reported milliseconds to move much. The gain is less work between drops and a memory figure that describes the window rather than the bench, and it would be wrong to promise more than that.

For the timings I create the vector at its full size before the first reading and store each result by index. A plain reserve would fix the private bytes, but it would leave the pages untouched until the loop writes to them, so the working set could still rise during the drops. Constructing the vector with zeros writes every element up front, which covers both counters. The explicit 0.0 also matters for parsing: with only std::size_t(drops) in the parentheses, the line would declare a function.

For the paths I split Drop in two. DropList turns a path into the text that DROPFILES expects, with both closing nulls inside the string, and runs once per picture, right after that picture is written. Drop then takes the finished text and only allocates, fills the header and copies. For a path of 8 characters the old code copies 8 plus 1 plus 1 wide characters, and the new text holds 8 plus 2, so the block is the same 10 characters behind the same header.

I considered going further and reusing a single HDROP for all drops, but that would break the model of a drop. The receiver of WM_DROPFILES normally releases the handle with DragFinish, and the window probably does so in its onDropFiles handler, so each message needs a fresh block. The GlobalAlloc call, with its GHND flag, therefore stays inside the loop. It is part of what a real drop costs, not overhead of the bench.

The check after each drop is cheaper to tidy than to argue about. It clears a 16-character array every time and builds a std::wstring from it merely to compare it with a literal. GetWindowTextW already returns the number of characters copied, so a std::wstring_view over that many characters is enough, and the array can live outside the loop. The expected figures sit next to the file lists, indexed by the same 0 or 1.

The check must stay exactly as strict. On an even drop the field has to read 8000 and on an odd one 6000, as before. If the call fails or the field is empty, the length is 0, the view is empty and the comparison fails, even though the array may still hold the characters of the previous drop. That is why the view uses the returned length rather than searching for a terminator. The failure text and the return value of 1 do not change.

The statistics come after the second reading, so they cannot affect the memory figure, but they also do more than they need to. The code copies every timing but the first into rest and sorts the copy, only to take the element at rest.size() / 2 and the last one. std::nth_element puts the middle element in its sorted place in linear time, working directly on ms from its second element, and no copy is needed because nothing reads the order of the drops afterwards.

After that partition no element from the middle onwards is smaller than the middle one, and none before it is larger. The slowest of the remaining drops is therefore the maximum of the upper part alone. Take the timings 9, 4, 6, 3 and 5. Today rest sorts to 3, 4, 5, 6, the median is the element at index 2, which is 5, and the slowest is 6. With the selection, the middle iterator points to the same position, holds 5, and the maximum from there is 6. The first drop, 9, is still kept apart and still decides the overall verdict.

The smallest run is 2 drops, because main raises any lower argument to that. Then one timing remains after the first, the middle iterator is that single element, and median and slowest are equal, just as they are with the sorted copy. At the other end, an absurdly large count now asks for its storage at once and would fail at the start instead of somewhere in the run, which I consider the better moment.

The opening comment describes how memory is measured, so it should say that the bench's own lists and timings are in place before the first reading. That is the rule a later change to the loop could easily break without anyone noticing, since 200 drops would hide it. The comment on Drop also has to move with the code: the list with its two nulls is now described at DropList, and Drop only puts the header in front of it.

The bench is its own check to a good extent, because it stops with a failure when the field does not follow the picture, which would expose a wrong list or a wrong pairing of list and figure. What deserves a look is a run with 2 drops, for the smallest statistics, and one with a count large enough to have triggered the big reallocations, where the growth should no longer include the timing storage. The two summary lines must keep their format, since bench/win32/run may well pick them up by their text.

@@ -7,8 +7,10 @@
 // made in memory as the shell makes it, timed from the message to the end of the painting it
 // causes. The first drop also loads shell32, which the window loads only then: it is timed too,
 // and shown apart. Memory is the peak working set and the peak private bytes before the first drop
-// and after the last. Targets, absolute: at most 20 ms for the slowest drop, at most 2 MB more
-// peak memory. bench/win32/run gives it a wine prefix and one CPU.
+// and after the last. What the bench needs for itself, the file lists of the drops and the room for
+// the timings, is in place before the first reading: between the two, a drop costs the bench only
+// the HDROP it sends. Targets, absolute: at most 20 ms for the slowest drop, at most 2 MB more peak
+// memory. bench/win32/run gives it a wine prefix and one CPU.
 
 #define PSAPI_VERSION 2 // GetProcessMemoryInfo is kernel32's K32GetProcessMemoryInfo
 #include "ui/win32/main_window.hpp"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,14 +48,23 @@
            std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
 }
 
-// One file as the shell hands a drop over: DROPFILES, the path ending in a null, and a null.
-HDROP Drop(const std::filesystem::path &file) {
-    const std::wstring list = file.wstring() + L'\0';
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (list.size() + 1) * sizeof(wchar_t));
+// The list of files in a drop of one file: the path ending in a null, and a null. Both nulls are
+// part of the text, so that Drop copies it as it is.
+std::wstring DropList(const std::filesystem::path &file) {
+    std::wstring list = file.wstring();
+    list.append(2, L'\0');
+    return list;
+}
+
+// A drop as the shell hands it over: DROPFILES, then the list of files (DropList). Each drop needs
+// a block of its own, since the window that takes the drop frees it.
+HDROP Drop(std::wstring_view list) {
+    const std::size_t listBytes = list.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
     auto *header = static_cast<DROPFILES *>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    std::memcpy(header + 1, list.c_str(), (list.size() + 1) * sizeof(wchar_t));
+    std::memcpy(header + 1, list.data(), listBytes);
     GlobalUnlock(memory);
     return HDROP(memory);
 }
@@ -86,8 +98,13 @@
     std::filesystem::create_directories(folder);
     std::array<std::filesystem::path, 2> pictures{folder / "picture-0.jpg",
                                                   folder / "picture-1.jpg"};
-    for (int i = 0; i < 2; ++i)
-        std::ofstream(pictures[std::size_t(i)], std::ios::binary) << Jpeg(i == 0 ? 1 : 6);
+    // By picture: the file list that all its drops share, and the horizontal pixels they show.
+    std::array<std::wstring, 2> lists;
+    constexpr std::array<std::wstring_view, 2> figures{L"8000", L"6000"};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::ofstream(pictures[i], std::ios::binary) << Jpeg(i == 0 ? 1 : 6);
+        lists[i] = DropList(pictures[i]);
+    }
 
     quadrel::MainWindow window;
     ShowWindow(window.handle(), SW_SHOW);
@@ -100,20 +117,24 @@
     Pump(window);
 
     const bool shell32Before = GetModuleHandleW(L"shell32.dll") != nullptr;
+    // The timings at their full size, written once so that their pages are in the working set
+    // already: growing them between the two readings would count as the window's memory.
+    std::vector<double> ms(std::size_t(drops), 0.0);
+    std::array<wchar_t, 16> text{};
     const PROCESS_MEMORY_COUNTERS before = Memory();
-    std::vector<double> ms;
     for (int i = 0; i < drops; ++i) {
-        HDROP drop = Drop(pictures[std::size_t(i % 2)]);
+        const auto picture = std::size_t(i % 2);
+        HDROP drop = Drop(lists[picture]);
         const auto start = std::chrono::steady_clock::now();
         SendMessageW(window.handle(), WM_DROPFILES, WPARAM(drop), 0);
         RedrawWindow(window.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump(window);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        std::array<wchar_t, 16> text{};
-        GetWindowTextW(horizontal, text.data(), int(text.size()));
-        if (std::wstring(text.data()) != (i % 2 == 0 ? L"8000" : L"6000")) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        ms[std::size_t(i)] = elapsed.count();
+        // Only the characters copied now count: the buffer still holds the drop before.
+        const int length = GetWindowTextW(horizontal, text.data(), int(text.size()));
+        if (std::wstring_view(text.data(), std::size_t(length)) != figures[picture]) {
             std::printf("summary: picture drop on quadrel.exe: the figures did not follow the "
                         "picture\n");
             return 1;
@@ -123,17 +144,22 @@
     std::filesystem::remove_all(folder);
 
     const double first = ms.front();
-    std::vector<double> rest(ms.begin() + 1, ms.end());
-    std::sort(rest.begin(), rest.end());
-    const double slowest = std::max(first, rest.back());
+    // The median and the slowest of the other drops, without sorting them all: once the middle one
+    // is in its place, none before it is larger, so the slowest is there or after it.
+    const auto rest = ms.begin() + 1;
+    const auto middle = rest + (ms.end() - rest) / 2;
+    std::nth_element(rest, middle, ms.end());
+    const double median = *middle;
+    const double slowestOfRest = *std::max_element(middle, ms.end());
+    const double slowest = std::max(first, slowestOfRest);
     const double workingSet = Mb(after.PeakWorkingSetSize, before.PeakWorkingSetSize);
     const double privateBytes = Mb(after.PeakPagefileUsage, before.PeakPagefileUsage);
     std::printf(
         "summary: drop of a 48-megapixel JPEG (EXIF 60 kB) on quadrel.exe under wine to its "
         "figures on screen: first (%s) %.2f ms, then median %.2f ms, slowest "
         "%.2f ms of %d drops, target at most %.0f ms: %s\n",
-        shell32Before ? "shell32 already loaded" : "loading shell32", first, rest[rest.size() / 2],
-        rest.back(), drops, kTimeTargetMs, slowest <= kTimeTargetMs ? "met" : "NOT met");
+        shell32Before ? "shell32 already loaded" : "loading shell32", first, median, slowestOfRest,
+        drops, kTimeTargetMs, slowest <= kTimeTargetMs ? "met" : "NOT met");
     std::printf("summary: quadrel.exe's peak memory over the drops: working set %+.2f MB, private "
                 "bytes %+.2f MB, target at most +%.0f MB: %s\n",
                 workingSet, privateBytes, kMemoryTargetMb,
